The in-memory stream that the hosting tests pass to a component for saved state answers only for IBStream and FUnknown. A component that asks it for the SDK's ISizeableStream is refused, so a component that sizes its buffer up front has to take its fallback route in our tests. Real hosts may well offer that interface, which leaves the route untested.

Please make the stream answer for ISizeableStream as well, reporting the current number of bytes and allowing that number to be changed. The stream must stay readable after shrinking, and existing callers must keep working unchanged.

`MemoryStream` stands in for the stream that a host hands to a component when it saves or restores state. Its `queryInterface` compares the requested ID with `streamIid` and `unknownIid`. On a match it hands out `this`. For anything else it sets `*obj` to null and returns `kNoInterface`, so `ISizeableStream` is refused like any unknown interface.

That matters because `ISizeableStream` is the SDK's way for a component to ask how long its state is before reading it. A component that wants this information normally queries for the interface and, if refused, reads in chunks until nothing is left. With the present stream the tests can only ever exercise the second route. I expect that some real hosts do offer the interface, so the first route deserves to be reachable here too.

A concrete case shows the gap. Suppose `setComponentState` receives 10 bytes and the component queries for `ISizeableStream`. Today it gets `kNoInterface` and a null pointer. Afterwards it should get `kResultOk` and an object whose `getStreamSize` yields 10. The position does not move when the size is asked for, so the component still reads from the first byte.

The obvious design would be to let `MemoryStream` inherit from both interfaces. However, its declaration lives in the shared header and derives from `IBStream` only, and I want to leave that declaration alone. Handing out `this` for the new ID would be plainly wrong, because the caller would then call `getStreamSize` through the function table of an `IBStream`. So the size interface needs an object of its own, which I call `StreamSizer`. It holds a reference to the stream and can stay private to this file, because callers reach it only through `queryInterface`.

The separate object raises the question of lifetime. The stream itself lives in its owner's scope, so its `addRef` and `release` can do nothing. A `StreamSizer` has no such owner, so it must count its references. It starts at one, which is the reference that `queryInterface` passes to the caller, and it deletes itself when the count reaches zero. A component that releases what it queried, as the SDK's rules demand, leaves nothing behind. A plain integer is enough for the count, since I assume that one thread uses the stream during a state call.

There is one obligation in the other direction: the component must release the size object before the stream goes out of scope, because the object refers to the stream without keeping it alive. In `setComponentState` the stream lives until `setState` has returned, so a component that queries and releases within the call is safe. Holding a state stream beyond that call is already invalid today, since the stream ignores its reference counts. The comment on the new class should state this rule.

COM-style identity also needs some care, because two objects now represent one stream. Asking either of them for `FUnknown` should give the same pointer. I therefore let `StreamSizer::queryInterface` answer only for its own ID, adding a reference when it does, and forward every other ID to the stream. A component that holds the size interface can get back to the `IBStream` this way. The size object it receives from the stream is a new one on each query, which is harmless because all of them share the same bytes.

`ISizeableStream` also has a setter, and I prefer a real implementation to a refusal, since the stream is growable memory anyway. Growing from 10 to 16 bytes appends six zero bytes, because `bytes` is a vector of `char` and `resize` value-initialises the new elements. A negative size makes no sense, so it returns `kInvalidArgument` and changes nothing.

Shrinking is the delicate case. The comment above `read` says that its subtraction relies on the position never passing `bytes.size()`. Take 10 bytes with the position at 8, and shrink to 4. If only the vector were resized, the unsigned subtraction would compute 4 minus 8 and wrap around to a huge value, and the next read would run past the data. So `setStreamSize` first asks `tell` for the position and, if it lies beyond the new size, seeks to the new end. In the example the position becomes 4, and a following read delivers zero bytes. A position that still fits, such as 2, stays where it is.

The order of the two steps is deliberate. The seek happens while the vector still has its old length, so the target of 4 lies inside the stream and is a position that `seek` accepts. Going through `tell` and `seek` also means that the new class needs no access to the private `position` member, while `bytes` is public and can be resized directly. The comment above `read` must name `setStreamSize` next to `seek` and `write`, since it now shares the responsibility for that bound.

For existing callers the `IBStream` and `FUnknown` answers are untouched, and an ID that the stream does not know still gives `kNoInterface` with a null pointer. What can change is the route that a component takes inside `setState` if it probes for the size. The bytes it reads are the same on either route, so I expect the restored state to be the same as well. The session tests already compare a fresh instance's state with a saved one, which makes them a good check of that expectation. The ID itself is spelled out beside the other interface IDs, because the comment there says that the SDK only declares them.

A direct test would build a stream from 10 bytes, query for the size interface and expect 10. It would then read 8 bytes, shrink to 4, and check that the reported size and the position are both 4 and that another read returns a count of 0. It should also confirm that both objects give the same `FUnknown` pointer, that a negative size is rejected without changing the contents, and that the last `release` returns zero.

@@ -3,8 +3,8 @@
  * interfaces underneath. The bundle paths must be set before a loader runs: load() builds its
  * instance from what describe() finds by scanning the VST3 bundle, while loadLv2() scans and
  * builds in one call. Saved state passes through MemoryStream, which the component sees as an
- * IBStream and the caller reads as plain bytes. A failed load comes back as a null pointer, so
- * callers check before they use the instance.
+ * IBStream, with an ISizeableStream on request, and the caller reads as plain bytes. A failed load
+ * comes back as a null pointer, so callers check before they use the instance.
  */
 #include "HostingSupport.h"
 
@@ -22,9 +22,64 @@
 // The interface IDs, spelled out here: the SDK only declares them.
 const Steinberg::TUID audioProcessorIid = INLINE_UID(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
 const Steinberg::TUID streamIid = INLINE_UID(0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B);
-// These two are the only interfaces MemoryStream::queryInterface answers to; they are compared
-// byte for byte.
+const Steinberg::TUID sizeableStreamIid = INLINE_UID(0x04F9549E, 0xE02F4E6E, 0x87E86A87, 0x47F4E17F);
+// This one and the two stream interfaces above are all that MemoryStream::queryInterface answers
+// to; they are compared byte for byte.
 const Steinberg::TUID unknownIid = INLINE_UID(0x00000000, 0x00000000, 0xC0000000, 0x00000046);
+
+// The ISizeableStream side of a MemoryStream, which lets a component ask for the size of its state
+// before it reads. It is an object of its own because MemoryStream derives from IBStream only. It
+// counts its references, starting with the one queryInterface hands out, and deletes itself with
+// the last. It does not keep the stream alive, so it must be released within the stream's scope.
+class StreamSizer final : public Steinberg::ISizeableStream
+{
+  public:
+    explicit StreamSizer(MemoryStream& owner) : stream(owner) {}
+
+    // The stream answers for all other interfaces, so both objects give the same FUnknown.
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID iid, void** obj) override
+    {
+        if (std::memcmp(iid, sizeableStreamIid, sizeof(Steinberg::TUID)) != 0)
+            return stream.queryInterface(iid, obj);
+        addRef();
+        *obj = this;
+        return Steinberg::kResultOk;
+    }
+
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+
+    Steinberg::uint32 PLUGIN_API release() override
+    {
+        const auto left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    Steinberg::tresult PLUGIN_API getStreamSize(Steinberg::int64& size) override
+    {
+        size = static_cast<Steinberg::int64>(stream.bytes.size());
+        return Steinberg::kResultOk;
+    }
+
+    // Growing appends zeros. Shrinking below the position moves it to the new end first: with 10
+    // bytes and position 8, a size of 4 leaves position 4.
+    Steinberg::tresult PLUGIN_API setStreamSize(Steinberg::int64 size) override
+    {
+        if (size < 0)
+            return Steinberg::kInvalidArgument;
+        Steinberg::int64 position = 0;
+        stream.tell(&position);
+        if (position > size)
+            stream.seek(size, Steinberg::IBStream::kIBSeekSet, nullptr);
+        stream.bytes.resize(static_cast<std::size_t>(size));
+        return Steinberg::kResultOk;
+    }
+
+  private:
+    MemoryStream& stream;
+    Steinberg::uint32 references = 1;
+};
 } // namespace
 
 // Insists on exactly one plug-in type: a wrong path (none found) and a bundle with several both
@@ -172,7 +227,7 @@
 }
 
 // The stream copies the data and starts at position 0, so the component reads the state from its
-// first byte.
+// first byte. A component that asks for the stream's size beforehand is told `size`.
 Steinberg::tresult setComponentState(juce::AudioPluginInstance& plugin, const void* data, std::size_t size)
 {
     MemoryStream stream(data, size);
@@ -204,8 +259,9 @@
 {
 }
 
-// Hands out `this` without counting: addRef and release do nothing, and the stream lives as long
-// as its owner's scope.
+// Hands out `this` without counting for IBStream and FUnknown: addRef and release do nothing, and
+// the stream lives as long as its owner's scope. For ISizeableStream each call makes a new counted
+// object, which the caller must release.
 Steinberg::tresult PLUGIN_API MemoryStream::queryInterface(const Steinberg::TUID iid, void** obj)
 {
     if (std::memcmp(iid, streamIid, sizeof(Steinberg::TUID)) == 0 ||
@@ -214,13 +270,18 @@
         *obj = this;
         return Steinberg::kResultOk;
     }
+    if (std::memcmp(iid, sizeableStreamIid, sizeof(Steinberg::TUID)) == 0)
+    {
+        *obj = new StreamSizer(*this);
+        return Steinberg::kResultOk;
+    }
     *obj = nullptr;
     return Steinberg::kNoInterface;
 }
 
 // Reads what is left at most: with 10 bytes, position 8 and a request for 4, it gives 2. At the
 // end it still returns kResultOk with a count of 0. The subtraction relies on position never
-// passing bytes.size(), which seek and write maintain.
+// passing bytes.size(), which seek, write and StreamSizer::setStreamSize maintain.
 Steinberg::tresult PLUGIN_API MemoryStream::read(void* buffer, Steinberg::int32 numBytes,
                                                  Steinberg::int32* numBytesRead)
 {
